TAppObjects reports misuse poorly. Its constructor does not say which required hook is missing and accepts a null Sleeper, and Create can be called again while objects from an earlier call are alive. Refuse these cases before anything is made, with messages that identify the problem.

The constructor tests hooks_.Loop and hooks_.Registry together and throws one std::logic_error for both. With a valid Loop and a null Registry, the text is "TAppObjects: a main loop and a registry are needed", which leaves the caller to find out which one is absent. Sleeper is not tested at all. It defaults to the real sleeper, but a caller can set it to null, and Create also dereferences it, for the scanner module. Such a mistake therefore gets past the constructor and only matters once several objects already exist.

Create has a related gap: it starts straight away without looking at alive_. As the class is declared, a creation that fails partway leaves the earlier objects alive for Destroy to free. A caller that simply retries would make those objects a second time, over the living ones. Their destroy functions would not run first, and alive_ would hold two entries under the same name. Calling Create twice after a success has the same effect, this time with the main window included.

I keep std::logic_error for all of this, because these are programming mistakes and the constructor already uses that type. The constructor collects the names of the unset hooks, so one throw reports them together: a null Registry alone gives "TAppObjects: hooks not set: Registry", and a null Loop and Sleeper give "TAppObjects: hooks not set: Loop Sleeper". Ui stays out of the check because it is only passed on as a pointer. For Create I considered calling Destroy implicitly, but that would shut down a running main window because of a stray call, so refusing is safer. The message names the last entry in alive_, which also shows how far the earlier creation got. If only LangModule is alive, the text ends in "last created: LangModule".

Create followed by Destroy and another Create still passes the new check, because Destroy empties alive_. A creation that fails on its very first object leaves alive_ empty, so a retry is allowed there too. Tests should pin down each missing hook by name, the refusal of a second Create with Alive() unchanged afterwards, and a successful Create after Destroy. The old constructor text disappears, so any code that compares it still has to be checked.

@@ -33,12 +33,19 @@
 
 namespace zl {
 
-// Both pointers are checked here because Create dereferences the loop and the registry; Ui is only
-// handed on as a pointer.
+// These pointers are checked here because Create dereferences them, the sleeper only when several
+// objects already stand; Ui is only handed on as a pointer.
 TAppObjects::TAppObjects(Hooks hooks) : hooks_(std::move(hooks))
 {
-    if (!hooks_.Loop || !hooks_.Registry)
-        throw std::logic_error("TAppObjects: a main loop and a registry are needed");
+    std::string missing;
+    if (!hooks_.Loop)
+        missing += " Loop";
+    if (!hooks_.Registry)
+        missing += " Registry";
+    if (!hooks_.Sleeper)
+        missing += " Sleeper";
+    if (!missing.empty())
+        throw std::logic_error("TAppObjects: hooks not set:" + missing);
 }
 
 // The members alone would free the objects, but without the main window's shutdown and with the
@@ -64,6 +71,11 @@
 
 void TAppObjects::Create()
 {
+    // Making the objects again would replace the living ones without running their destroy
+    // functions, so Destroy has to come first, also after a Create that failed partway.
+    if (!alive_.empty())
+        throw std::logic_error("TAppObjects: Create called again without Destroy; last created: " +
+                               alive_.back().name);
     // The create functions may refer to this local because Add runs them before it returns. The
     // destroy functions are kept until Destroy, so they capture only this.
     const ModeFlags flags = GetModeFlags();
